`run_plan()` is meant to match a chain's group markers like brackets, but markers that cross slip through. A join that comes before the release of an open competing branch, a release inside a group still open in that branch, or a second turn before the first release can each end in a plan with wrong branches. Such chains should be refused with a `ValueError`. Structure errors, including the one for guarded parts that enclose each other in a loop, should also name the offending action and its step number, because today's texts don't say where to look. Plans of well-formed chains must stay as they are.

The present pass keeps two separate stacks. `frames` gets an entry at every start marker and loses one at every join, while `open` gets an entry at every turn and loses one at every release. Each stack is balanced on its own, and the check after the loop only asks whether both are empty. Nothing compares the two, so the code cannot tell whether a join arrives while a branch of that very group is still open.

Take a competition whose steps are start, turn, an action A, join and release, numbered 0 to 4. Under the present lines the join at step 3 pops the frame, sets the competition's `join` to 3 and is recorded in the branch that is still open. The release at step 4 then pops that branch and sets its `release` to 4. Both stacks are empty at the end, so this check passes. The resulting record has a competition that joins before its only branch releases, and the branch's steps are 2 and 3, which includes the join of the group around it.

The second crossing goes the other way. With a competing start, a turn, a parallel start, an action B, a release and two joins, numbered 0 to 6, the release at step 4 takes the branch from `open` without looking at the parallel group that is still in `frames`. The branch ends with steps 2 and 3. The parallel group's start at step 2 is then placed in the branch, while its join at step 5 is placed outside every branch. Again both stacks drain, and the mistake is accepted.

The third is a turn that follows another turn of the same competition with no release between them. The turn case only checks that the innermost frame is a competition, which is still true, so the second branch is opened inside the first. For start, turn, turn, release, release, join, the first branch gets steps 2 and 3, which are the second branch's own markers. Branches of one competition are alternatives for one module, so a plan that nests them describes something the run engine probably cannot carry out.

A properly wired group does not look like this. A competing group is laid out as its start, then for every branch its turn, the branch and its release, and finally the join. Nested groups lie wholly inside a branch. So strict nesting refuses nothing that the block layer builds by design. The crossed cases probably come from hand-assembled or rearranged action lists, and that is exactly when a clear refusal is useful.

The fix I want is one stack instead of two. Each entry is a marker whose partner is still to come, either a group's start or a branch's turn, and a join or release may only close the innermost entry. That makes the bracket rule a property of the data structure. I could keep both stacks and store in each branch the depth of `frames` at its turn, then compare depths at every join, release and turn. That would work, but it leaves the same two structures to be kept in step, which is what allows the gap now.

Once there is one stack, the role handling, the competition records and the branch records all revolve around it. I therefore move them together into a small class, `GroupNesting`, in the anonymous namespace. `meet()` takes the next step and returns its competition and branch, `finish()` checks that nothing is left open, and `competition_list()` builds the records. `run_plan()` keeps the waits and the guarded parts, and its loop needs a single call where it now has the whole chain of role cases.

The recording rules need care, because the `steps` lists are read by the run engine. A turn must be recorded before its branch opens, and a release after its branch closes, so that a branch holds neither of its own markers. Both still belong to that branch in their own step records. A start or join goes into every branch open around it. Groups on the shared stack hold no step list, so `record()` skips them, and opening a group before recording its start makes no difference to the result.

For a well-formed run of start, turn, A, release and join, steps 0 to 4, the outcome is therefore the same under both versions. The competition starts at 0 and joins at 4, and the branch has its turn at 1, its release at 3 and A, step 2, as its only recorded step. Steps 1 to 3 are placed in the competition and branch, while steps 0 and 4 are placed in none. The rule that a branch number past the end of `priorities` gives None is carried over as well.

The first crossed example now stops at step 3. The stack holds the start and the turn, the innermost entry is a branch, and the join may not close it. The error reads "run_plan(): a group's markers are out of order: " followed by the join's description and "(step 3) comes before the release of" the turn at step 1. The second example stops at step 4, where the release comes before the join of the start at step 2, and the third stops at the second turn.

The messages deserve the same attention. A plan may hold many thousands of steps, and "a group's join without its start" gives no hint where to look. I keep each existing text as the beginning and append the action's description with its step number. The description alone is not enough, since markers of the same role probably read much alike. The number is the zero-based position that the plan itself uses as a step's index. The guard loop error gets the same treatment, because it is also a structural refusal that says nothing about where it arose.

Some malformed runs change from one refusal to another. Start, turn, join, join fails today at the second join as a join without its start; it now fails at the first join as markers out of order, which is the earlier and truer fault. A release with no branch open at all keeps its own wording, so I look for any open branch before deciding that a release is merely crossed. A turn directly inside a parallel group also keeps its wording.

When the run ends with something still open, `finish()` names the innermost marker and says which partner it lacks, a release for a turn or a join for a start. It stays where the old check stands, before the search for circular waits, so the order of those two refusals does not change. The single stack is walked for each recorded step, groups included, but its length is only the nesting depth at that point, so I see no reason to keep a second index of branches.

Tests should pin the three crossings, each expecting `ValueError` with "markers are out of order" and the right step number, as well as an unfinished group and a loop of guarded parts. A competition with a parallel group nested in one branch should check the full `steps` lists, since that is where a slip in recording order would show. I still have to check whether `lift_turn_waits()`, which runs before this pass, lets crossed markers through to it; if it raises first, the tests need chains that get past it.

@@ -1,9 +1,9 @@
 /*
  * Builds the run plan of a chain in one pass over its flattened, wired items. Each item becomes a
  * RunStep listing the steps it waits for, and its markers are matched like brackets to give
- * competitions, their branches and the steps inside each. Guarded parts are numbered in the order
- * first met, each listing every step it encloses directly or through inner parts. Structure is
- * checked during the pass and circular waits only after it.
+ * competitions, their branches and the steps inside each; markers that cross are refused. Guarded
+ * parts are numbered in the order first met, each listing every step it encloses directly or
+ * through inner parts. Structure is checked during the pass and circular waits only after it.
  */
 #include "block_engine/plan.hpp"
 
@@ -12,7 +12,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "block_engine/chain.hpp"
@@ -29,6 +28,164 @@
 nb::object index_or_none(long value) {
   return value < 0 ? nb::none() : nb::object(nb::int_(value));
 }
+
+// An action as the structure errors name it. Markers of one role may read alike; the step number
+// tells them apart.
+std::string name_step(nb::handle items, std::size_t step) {
+  return describe(items[step]) + " (step " + std::to_string(step) + ")";
+}
+
+// The groups of a run, read from their markers as the pass meets them. One stack holds every
+// marker whose partner is still to come, and a join or release closes only the innermost of them,
+// so markers that cross are refused.
+class GroupNesting {
+ public:
+  // The competition and branch a step stands in; both -1 outside every branch.
+  struct Place {
+    long competition = -1, branch = -1;
+  };
+
+  GroupNesting(nb::handle items, const std::vector<nb::object>& step_numbers)
+      : items_(items), step_numbers_(step_numbers) {}
+
+  // Takes the next step of the run and returns its place: a turn or release stands in its own
+  // branch, any other step in the innermost open one.
+  Place meet(std::size_t step, nb::handle action, const std::string& role) {
+    if (role == "turn") return open_branch(step, action);
+    if (role == "release") return close_branch(step);
+    if (role == "start") open_group(step, action);
+    if (role == "join") close_group(step);
+    record(step);
+    const Open* branch = innermost_branch();
+    return branch ? place_of(*branch) : Place{};
+  }
+
+  // Refuses a run that ends with a marker still open.
+  void finish() const {
+    if (open_.empty()) return;
+    refuse("a group's markers are out of order: " + name_step(items_, open_.back().step) +
+           " has no " + open_.back().partner());
+  }
+
+  nb::list competition_list() {
+    nb::list records;
+    for (std::size_t c = 0; c < competitions_.size(); ++c) {
+      nb::list branch_list;
+      for (RunBranch& entry : branches_of_[c])
+        branch_list.append(nb::cast(entry, nb::rv_policy::copy));
+      competitions_[c].branches = branch_list;
+      records.append(nb::cast(competitions_[c], nb::rv_policy::copy));
+    }
+    return records;
+  }
+
+ private:
+  // A start whose join, or a turn whose release, is still to come.
+  struct Open {
+    std::size_t step;
+    long competition;  // -1 for a parallel group
+    long slot;         // the branch's place in branches_of_[competition]; -1 for a group
+
+    bool is_branch() const { return slot >= 0; }
+    const char* partner() const { return is_branch() ? "release" : "join"; }
+  };
+
+  void open_group(std::size_t step, nb::handle action) {
+    nb::object arbiter = action.attr("competition");
+    long competition = -1;
+    if (!arbiter.is_none()) {
+      competition = static_cast<long>(competitions_.size());
+      competitions_.push_back({arbiter, arbiter.attr("module_name"), step_numbers_[step],
+                               nb::none(), nb::list()});
+      branches_of_.emplace_back();
+    }
+    open_.push_back({step, competition, -1});
+  }
+
+  void close_group(std::size_t step) {
+    if (open_.empty()) refuse("a group's join without its start: " + name_step(items_, step));
+    if (open_.back().is_branch()) refuse_crossed(step);
+    const long competition = open_.back().competition;
+    open_.pop_back();
+    if (competition >= 0) {
+      competitions_[static_cast<std::size_t>(competition)].join = step_numbers_[step];
+    }
+  }
+
+  // A turn records before opening its branch and a release after closing it, so a branch's steps
+  // never hold its own turn or release, which are kept apart as its turn and release fields.
+  Place open_branch(std::size_t step, nb::handle action) {
+    if (open_.empty() || open_.back().competition < 0) {
+      refuse("a competing branch's turn outside its competition: " + name_step(items_, step));
+    }
+    if (open_.back().is_branch()) refuse_crossed(step);
+    record(step);
+    const long competition = open_.back().competition;
+    const std::size_t c = static_cast<std::size_t>(competition);
+    const long number = nb::cast<long>(action.attr("branch"));
+    nb::object priorities = competitions_[c].competition.attr("priorities");
+    // A branch number past the end of the competition's priorities gets None: two priorities and
+    // branch 2 give None.
+    nb::object priority = number < static_cast<long>(nb::len(priorities))
+                              ? nb::object(priorities[number])
+                              : nb::none();
+    open_.push_back({step, competition, static_cast<long>(branches_of_[c].size())});
+    branches_of_[c].push_back(
+        {nb::int_(number), priority, step_numbers_[step], nb::none(), nb::list()});
+    return {competition, number};
+  }
+
+  Place close_branch(std::size_t step) {
+    if (!innermost_branch()) refuse("a release without its turn: " + name_step(items_, step));
+    if (!open_.back().is_branch()) refuse_crossed(step);
+    const Open turn = open_.back();
+    open_.pop_back();
+    branch_of(turn).release = step_numbers_[step];
+    record(step);
+    return place_of(turn);
+  }
+
+  // A step's number goes to every open branch, outer ones included, so a branch's steps cover its
+  // nested branches too.
+  void record(std::size_t step) {
+    for (const Open& open : open_) {
+      if (!open.is_branch()) continue;
+      nb::borrow<nb::list>(branch_of(open).steps).append(step_numbers_[step]);
+    }
+  }
+
+  const Open* innermost_branch() const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (it->is_branch()) return &*it;
+    }
+    return nullptr;
+  }
+
+  RunBranch& branch_of(const Open& open) {
+    return branches_of_[static_cast<std::size_t>(open.competition)]
+                       [static_cast<std::size_t>(open.slot)];
+  }
+
+  Place place_of(const Open& open) {
+    return {open.competition, nb::cast<long>(branch_of(open).index)};
+  }
+
+  [[noreturn]] static void refuse(const std::string& problem) {
+    throw nb::value_error(("run_plan(): " + problem).c_str());
+  }
+
+  // Refuses a marker that comes while the innermost open one still lacks its partner.
+  [[noreturn]] void refuse_crossed(std::size_t step) const {
+    refuse("a group's markers are out of order: " + name_step(items_, step) + " comes before the " +
+           open_.back().partner() + " of " + name_step(items_, open_.back().step));
+  }
+
+  nb::handle items_;                             // borrowed: run_plan() holds the list
+  const std::vector<nb::object>& step_numbers_;  // likewise
+  std::vector<RunCompetition> competitions_;
+  std::vector<std::vector<RunBranch>> branches_of_;  // per competition
+  std::vector<Open> open_;                           // innermost last
+};
 
 // Refuses a plan in which some actions wait for one another in a circle.
 void refuse_circles(const std::vector<std::vector<std::size_t>>& waits, nb::handle items) {
@@ -83,15 +240,7 @@
     signal_at.emplace(action_fields(action).finish_signal.ptr(), static_cast<long>(i));
   }
 
-  struct Frame {
-    long competition;  // -1 for a parallel group
-  };
-  std::vector<RunCompetition> competitions;
-  std::vector<std::vector<RunBranch>> branches_of;  // per competition
-  std::vector<Frame> frames;
-  // Branches between their turn and release, innermost last; every step met while one is open is
-  // appended to the steps of each of them.
-  std::vector<std::pair<std::size_t, std::size_t>> open;  // (competition, branch slot)
+  GroupNesting nesting(items, step_numbers);
   std::vector<std::vector<std::size_t>> waits(count);
   nb::list steps;
 
@@ -165,79 +314,18 @@
     }
 
     // Where the action stands: its competition and branch, its guarded part.
-    long competition = -1, branch = -1;
-    // A step's number goes to every open branch, outer ones included, so a branch's steps cover
-    // its nested branches too.
-    auto record_in_open = [&](long step) {
-      for (auto& [c, b] : open) {
-        nb::borrow<nb::list>(branches_of[c][b].steps).append(step_number(step));
-      }
-    };
-    if (role == "start") {
-      record_in_open(here);
-      nb::object arbiter = action.attr("competition");
-      if (arbiter.is_none()) {
-        frames.push_back({-1});
-      } else {
-        frames.push_back({static_cast<long>(competitions.size())});
-        competitions.push_back(
-            {arbiter, arbiter.attr("module_name"), step_number(here), nb::none(), nb::list()});
-        branches_of.emplace_back();
-      }
-    } else if (role == "join") {
-      if (frames.empty()) throw nb::value_error("run_plan(): a group's join without its start");
-      Frame frame = frames.back();
-      frames.pop_back();
-      if (frame.competition >= 0) {
-        competitions[static_cast<std::size_t>(frame.competition)].join = step_number(here);
-      }
-      record_in_open(here);
-    } else if (role == "turn") {
-      // A turn records before opening its branch and a release after closing it, so a branch's
-      // steps never hold its own turn or release, which are kept apart as its turn and release
-      // fields.
-      record_in_open(here);
-      if (frames.empty() || frames.back().competition < 0) {
-        throw nb::value_error("run_plan(): a competing branch's turn outside its competition");
-      }
-      const std::size_t c = static_cast<std::size_t>(frames.back().competition);
-      const long number = nb::cast<long>(action.attr("branch"));
-      nb::object priorities = competitions[c].competition.attr("priorities");
-      // A branch number past the end of the competition's priorities gets None: two priorities and
-      // branch 2 give None.
-      nb::object priority = number < static_cast<long>(nb::len(priorities))
-                                ? nb::object(priorities[number])
-                                : nb::none();
-      branches_of[c].push_back(
-          {nb::int_(number), priority, step_number(here), nb::none(), nb::list()});
-      open.emplace_back(c, branches_of[c].size() - 1);
-      competition = static_cast<long>(c);
-      branch = number;
-    } else if (role == "release") {
-      if (open.empty()) throw nb::value_error("run_plan(): a release without its turn");
-      auto [c, b] = open.back();
-      open.pop_back();
-      branches_of[c][b].release = step_number(here);
-      competition = static_cast<long>(c);
-      branch = nb::cast<long>(branches_of[c][b].index);
-      record_in_open(here);
-    } else {
-      record_in_open(here);
-    }
-    // Steps other than turn and release, start and join included, take the innermost open branch;
-    // outside every branch both stay -1.
-    if (competition < 0 && !open.empty()) {
-      competition = static_cast<long>(open.back().first);
-      branch = nb::cast<long>(branches_of[open.back().first][open.back().second].index);
-    }
+    const GroupNesting::Place place = nesting.meet(i, action, role);
 
     long guard = -1;
     nb::object part = fields.guard;
     // guard ends as the innermost part's index; the step is added to that part and to every
     // enclosing one, and the depth bound stops a chain of outer links that comes back on itself.
     for (int depth = 0; !part.is_none(); ++depth) {
-      if (depth > 10000)
-        throw nb::value_error("run_plan(): guarded parts enclose each other in a loop");
+      if (depth > 10000) {
+        throw nb::value_error(("run_plan(): guarded parts enclose each other in a loop around " +
+                               name_step(items, i))
+                                  .c_str());
+      }
       long index = guard_index(part);
       if (guard < 0) guard = index;
       guard_steps[static_cast<std::size_t>(index)].push_back(here);
@@ -252,24 +340,16 @@
     steps.append(
         nb::cast(RunStep{step_number(here), nb::borrow(action), kind, wait_list,
                          after < 0 ? nb::none() : step_number(after), events,
-                         index_or_none(competition), index_or_none(branch), index_or_none(guard)},
+                         index_or_none(place.competition), index_or_none(place.branch),
+                         index_or_none(guard)},
                  nb::rv_policy::move));
   }
-  if (!frames.empty() || !open.empty()) {
-    throw nb::value_error("run_plan(): a group's markers are out of order");
-  }
+  nesting.finish();
   // Circles are looked for only once the markers are known to pair up, and before any competition
   // or guard records are built.
   refuse_circles(waits, items);
 
-  nb::list competition_list;
-  for (std::size_t c = 0; c < competitions.size(); ++c) {
-    nb::list branch_list;
-    for (RunBranch& entry : branches_of[c])
-      branch_list.append(nb::cast(entry, nb::rv_policy::copy));
-    competitions[c].branches = branch_list;
-    competition_list.append(nb::cast(competitions[c], nb::rv_policy::copy));
-  }
+  nb::list competition_list = nesting.competition_list();
   nb::list guard_list;
   for (std::size_t g = 0; g < guards.size(); ++g) {
     nb::list members;
